The Streaming Gateway and the Stream Media Server are the same program and register the same service, so installing one takes the service away from the other. The new server then starts with the settings from the archive, and the site's stream.data and stream.xml stay behind in the other folder.

When the server being installed has neither file in its own folder, it should take over those the other server has under the same installation root, once that server's remaining processes are ended. HTTPS should be switched on in them, as an upgrade does. A server that has settings of its own takes nothing over.

The table describes two streaming servers, 6 and 102. Both run stream.exe, both have a null service, and both keep stream.data and stream.xml. The null service is what isStreamingServer tests, and the comment on the service name says that the streaming servers take the name under which the engine and the uninstall records find the streaming service. On one machine the two modules therefore compete for a single service.

serverInstalling already acts on this, perhaps without intending to. It removes every service name the module may carry, so installing server 6 on a machine where server 102 runs also removes the service that server 102 registered. Later, serverInstalled runs install.bat for the new folder under the configured name. The new server has replaced the old one as far as the machine is concerned, but nothing looks into the old folder.

The settings are lost from view at that point. A fresh installation leaves serverInstalling at the test for repair and upgrade. An upgrade goes on to the loop over keptFiles, but that loop only builds paths from the module's own folder. If the machine had server 102 and now gets server 6, the own folder is empty and there is nothing to save. The program starts with whatever the archive brings.

Take the root C:\VMS with stream.data and stream.xml in C:\VMS\Stream Media Server, and no folder yet for server 6. Under the present lines, installing server 6 removes the service, ends any stream.exe in its own folder and copies no settings. After the archive is unpacked, C:\VMS\ZOR Servers\Streaming Gateway holds the archive's files, and the site's configuration is still in the other folder, where no service reads it.

With the new lines, serverInstalling finds that server 6 names 102 as its twin, that its own folder holds neither kept file, and that the twin's folder holds both. It copies them to stream.data.taken and stream.xml.taken in the Streaming Gateway folder. After unpacking, serverInstalled copies each one over the file without the suffix and deletes the waiting copy. It then sets https_enable to "1" in both files, and only after that runs install.bat.

The copy needs two halves because the decision and the action fall on different sides of the unpacking. Whether the server had settings of its own can only be seen before the archive is unpacked, since the archive probably brings a stream.data and a stream.xml itself. The settings can only be put in place afterwards, or the archive would overwrite them. I cannot carry a flag in the component without a new member in its header, so the waiting files themselves carry the decision across.

I considered writing the twin's files straight to the "_bak" names that saveCopy and restoreCopy use. A fresh installation would then have to restore backups as well, and it could pick up a "_bak" file left over from a repair that stopped halfway. A separate suffix keeps the two mechanisms apart: a file ending in .taken always means settings of the twin, and the backup handling stays as it is.

The suffix also behaves well if a job breaks off after unpacking. On the next attempt the own folder holds the archive's files, so nothing new is taken, but the waiting copies are still there and serverInstalled applies them. If the job stops before unpacking, the own folder still has no kept file and the next attempt simply copies the twin's settings again.

The check covers the kept files together, not one at a time. stream.data and stream.xml belong to one configuration, and filling in a missing stream.xml from the twin beside the module's own stream.data would mix two setups. So a single kept file in the own folder is enough to leave the twin alone. If the twin has only one of the two files, that one is taken and the archive's version of the other stays.

I do not tie the takeover to a fresh installation. A machine with an older streaming-only server probably counts as an upgrade when the platform is installed on it, although the Streaming Gateway folder is new. For that reason the new block stands before the early return and asks only what is on disk. A repair or upgrade of a server that has its own settings goes through the same steps as before.

The twin's files should be at rest when they are copied. The loop over the service names has already removed the shared service, but the existing killServerImages call looks only at the module's own folder. I add the same call for the twin's folder, made only when there is something to take over. Its image comes from the twin's table row, so the two rows stay independent.

The HTTPS step needs a decision of its own. Today it runs for a streaming server only on an upgrade, presumably because older settings do not have it switched on. Settings taken over during a fresh installation may come from a folder of any age, so applyTakenSettings reports whether it applied anything and the condition accepts either reason. A fresh installation without a takeover still skips SetXmlAttribute.

The link between the servers goes into the table as a twin id that defaults to 0. I could instead search for another row with a null service, but that would make an accident of the table into a rule, and a third such row would make the answer ambiguous. The default keeps the rows of the other servers unchanged, and twinServer returns null for them, so serverInstalling does nothing new there.

A test can use the command runner seam and a temporary root. With settings only in the twin's folder, it should see the kill for that folder and two copies to the .taken names from serverInstalling. With the .taken files in place, serverInstalled should issue a copy and a delete for each before install.bat. Two more cases matter: own settings present beside the twin's, and no twin folder at all. Neither may add a command, in either direction between 6 and 102.

@@ -2,6 +2,8 @@
 // (Streaming Gateway 6 of the platform, Stream Media Server 102 of a streaming-only server), SWMS (7),
 // ThirdPluginServer (9) and ZDSPServer (10). The two streaming servers are the same program ("stream.exe",
 // one archive) and register the one streaming service that the engine and the records look for.
+// Installing one of them therefore replaces the other: a streaming server without settings of its
+// own takes over those it finds in the other's folder.
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
     std::vector<const char*> keptFiles;  // saved over a repair or an upgrade, relative to the folder
     const char* certificate;             // made anew on a fresh installation (null: none), relative to the folder
     const char* certificateName;
+    int twin = 0;  // id of the server that is the same program under the same service (0: none)
 };
 
 const ServerModule kServers[] = {
-    {6, Layout::kStreamingGateway, "stream.exe", nullptr, {"stream.data", "stream.xml"}, nullptr, nullptr},
+    {6, Layout::kStreamingGateway, "stream.exe", nullptr, {"stream.data", "stream.xml"}, nullptr, nullptr, 102},
     {7,
      Layout::kSwms,
      "tvms.exe",
@@ -39,13 +42,15 @@
      "SWMS"},
     {9, Layout::kThirdPlugin, "ThirdPluginServer.exe", "3rd Party Device Access Gateway", {}, nullptr, nullptr},
     {10, Layout::kZdsp, "ZDSPServer.exe", "ZDSPServer", {}, nullptr, nullptr},
-    {102, Layout::kStreamMedia, "stream.exe", nullptr, {"stream.data", "stream.xml"}, nullptr, nullptr},
+    {102, Layout::kStreamMedia, "stream.exe", nullptr, {"stream.data", "stream.xml"}, nullptr, nullptr, 6},
 };
 
 constexpr const char* kInstallScript = "install.bat";
 constexpr const char* kStartScript = "start.bat";
 constexpr const char* kNewCertificate = "\\A-server";
 constexpr const char* kStreamSettings[] = {"\\stream.data", "\\stream.xml"};
+// Ends the name of a file taken over from the twin while it waits for the archive to be unpacked.
+constexpr const char* kTakenSuffix = ".taken";
 constexpr const char* kHttpsElementPath = "//config//web";
 constexpr const char* kHttpsAttribute = "https_enable";
 constexpr const char* kNpfArchive = "\\Npf.7z";
@@ -59,6 +64,43 @@
 }
 
 bool isStreamingServer(const ServerModule& server) { return server.service == nullptr; }
+
+// The server whose place this one takes when it is installed; null when it has no twin.
+const ServerModule* twinServer(const ServerModule& server) {
+    return server.twin ? serverModule(server.twin) : nullptr;
+}
+
+// True when the folder holds at least one of the files the module keeps.
+bool holdsKeptFile(const ServerModule& server, const std::string& folder) {
+    for (const char* kept : server.keptFiles)
+        if (Base::pathExists(folder + "\\" + kept)) return true;
+    return false;
+}
+
+// Copies the twin's settings into the module's folder, before the archive is unpacked there. They
+// wait under a name of their own: the archive does not overwrite them, and they are not mistaken
+// for the "_bak" copies of the module's own files.
+void takeTwinSettings(const ServerModule& server, const std::string& folder, const std::string& twinFolder) {
+    Base::createDirectories(folder);
+    for (const char* kept : server.keptFiles) {
+        const std::string source = twinFolder + "\\" + kept;
+        if (Base::pathExists(source)) CComponent::CopyFileAndWait(source, folder + "\\" + kept + kTakenSuffix);
+    }
+}
+
+// Puts the settings taken over in the place of those the archive brought. False when none wait.
+bool applyTakenSettings(const ServerModule& server, const std::string& folder) {
+    bool applied = false;
+    for (const char* kept : server.keptFiles) {
+        const std::string file = folder + "\\" + kept;
+        const std::string taken = file + kTakenSuffix;
+        if (!Base::pathExists(taken)) continue;
+        CComponent::CopyFileAndWait(taken, file);
+        CComponent::DeleteFileAndWait(taken);
+        applied = true;
+    }
+    return applied;
+}
 
 // The service the module's script registers: the streaming servers take the name under which the
 // engine and the uninstall records find the streaming service.
@@ -86,6 +128,16 @@
     const std::string folder = root_ + server->folder;
     for (const std::string& name : serviceNames(*server)) UninstallService(name);
     ServerSteps::killServerImages(*this, folder, server->image);
+    // The twin has just lost its service to this server. Its settings are taken over when this
+    // server has none, whatever the kind of the job: the folder may be new in an upgrade too.
+    const ServerModule* twin = twinServer(*server);
+    if (twin && !holdsKeptFile(*server, folder)) {
+        const std::string twinFolder = root_ + twin->folder;
+        if (holdsKeptFile(*twin, twinFolder)) {
+            ServerSteps::killServerImages(*this, twinFolder, twin->image);
+            takeTwinSettings(*server, folder, twinFolder);
+        }
+    }
     if (!isRepair() && !isUpgrade()) return;
     // Saved before the archive is unpacked over them.
     for (const char* kept : server->keptFiles) {
@@ -106,7 +158,9 @@
         Base::createDirectories(certificate.substr(0, certificate.find_last_of('\\')));
         CopyFileAndWait(made + kNewCertificate, certificate);
     }
-    if (isStreamingServer(*server) && isUpgrade())
+    // Settings taken over may be as old as those of an upgrade and get the same treatment.
+    const bool takenOver = applyTakenSettings(*server, folder);
+    if (isStreamingServer(*server) && (isUpgrade() || takenOver))
         SetXmlAttribute(folder + kStreamSettings[0], folder + kStreamSettings[1], kHttpsElementPath, kHttpsAttribute);
     const std::string service = serviceName(*server);
     RunScriptInDir(kInstallScript, "", folder, service);
